When a histogram comparison takes few anchors or none, the only thing it tells a developer is the anchor count. That does not say whether the ranges that went to Myers had no line in common, or had common lines that were passed over as too frequent, nor how much of both texts Myers aligned.

Please let a build that defines `KL_TRACE_HISTOGRAM` write one summary line per run to stderr with those facts, including whether the run finished or was stopped. Builds without that macro must stay silent, and alignments, return values and the reported anchor count must not change.

The only diagnostic that `AlignHistogram` has today is the `anchors` out parameter, which is copied from `search.anchors_`. The alignment code that calls it does pass a pointer for that count, and the header says that with no anchors the answer is Myers' alone. The number therefore shows that the heuristic failed to contribute, but not why.

The cause lies in the skip condition of `FindAnchor`. The test `count_[k] == 0 || count_[k] > best.occurrences` joins two different situations: a DocB line that the DocA range does not contain at all, and a DocB line that is common but more frequent than the current bound. Both go to the next line without leaving a trace. Back in `Run`, `anchor.length == 0` is all that remains, and the range goes to `AlignMyers` in the same way for either reason. For somebody tuning the heuristic the two are opposite findings: in the first case there is nothing to anchor on, in the second the frequency limit is what decides.

I want to separate them at the point where the information exists. `FindAnchor` sets `skippedCommon_` to 0 and counts each skipped line whose `count_[k]` is not 0. That counter alone is not proof of a frequency problem, because lines can also be skipped after a better anchor has lowered `best.occurrences`. So `Run` looks at it only when `anchor.length` is 0. In that case a value above 0 means that common lines were there and were passed over, and 0 means that the range had no common line.

In the fallback branch I also add up the DocA and DocB lines of the range, before calling `AlignMyers`. The order matters: if a stop request makes `AlignMyers` return false, the range has still been counted as handed over, so the summary describes what was attempted. Plain `int` totals should be enough, since the ranges on the stack probably never overlap and each sum then stays within the line count of its text. `LinkEqualEnds` has already narrowed `r` by then, so equal lines at the ends are not included.

Take `keys.a` as 1, 2 and `keys.b` as 3, 4. Today the caller gets an anchor count of 0 and nothing more. With tracing, the line reads "histogram: finished, 2 + 2 lines, 0 anchors; to Myers: 1 ranges without a common line, 0 with only frequent ones, 2 + 2 lines". Now let `keys.a` be 1, then 5 repeated a thousand times, then 2, and let `keys.b` be 3, 5, 4. Today the count is again 0. The starting value of `best.occurrences` is probably far below a thousand, and then the new line reports 0 ranges without a common line, 1 with only frequent ones, and 1002 + 3 lines.

For the switch I prefer a macro to extra out parameters, because another parameter would have to be declared in the header for something only developers read. Printing in every debug build would add noise for people who are not looking at this heuristic. Only the call to `WriteTrace` sits inside the `#ifdef`; the function and the counters are always compiled, so the format string and its arguments cannot go stale unnoticed. The price is one comparison per skipped line and a few additions per fallback range.

The summary is written after `Run` returns, whatever it returned, because a stopped search is just as interesting as a finished one. `done` selects the word "finished" or "stopped". A single `std::fprintf` call writes the whole line, which should keep lines from simultaneous comparisons readable. No new value feeds into a link, an anchor choice or the return value, so results stay as they are.

A test in a traced build should pin down the two examples above, plus a run whose stop was requested beforehand, which should say "stopped". In an ordinary build it is enough that stderr stays empty and that the existing alignment checks still hold.

@@ -8,6 +8,7 @@
 #include "engine/compare/histogram_diff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/compare/myers_diff.h"
@@ -51,6 +52,14 @@
                 continue;
             const Anchor anchor = FindAnchor(r);
             if (anchor.length == 0) {
+                // Without an anchor every DocB line of the range was skipped; skippedCommon_ tells
+                // whether any of them was a common line.
+                if (skippedCommon_ > 0)
+                    ++frequentRanges_;
+                else
+                    ++disjointRanges_;
+                myersLinesA_ += r.xlim - r.xoff;
+                myersLinesB_ += r.ylim - r.yoff;
                 if (!AlignMyers(keys_, r, out_, stop))
                     return false;
                 continue;
@@ -77,12 +86,15 @@
             ++count_[k];
         }
         Anchor best;
+        skippedCommon_ = 0;
         for (int y = r.yoff; y < r.ylim;) {
             const auto k = static_cast<std::size_t>(b_[y]);
             int nextY = y + 1;
             // Keys absent from the DocA range, or more frequent than the best anchor so far,
             // cannot improve it.
             if (count_[k] == 0 || count_[k] > best.occurrences) {
+                if (count_[k] != 0)
+                    ++skippedCommon_;
                 y = nextY;
                 continue;
             }
@@ -130,7 +142,24 @@
     // Counts the anchors over all ranges of the run.
     int anchors_ = 0;
 
+    // Writes one line to stderr that tells why a run took few anchors or none.
+    void WriteTrace(bool done) const
+    {
+        std::fprintf(stderr,
+                     "histogram: %s, %zu + %zu lines, %d anchors; to Myers: %d ranges without a common line, "
+                     "%d with only frequent ones, %d + %d lines\n",
+                     done ? "finished" : "stopped", keys_.a.size(), keys_.b.size(), anchors_, disjointRanges_,
+                     frequentRanges_, myersLinesA_, myersLinesB_);
+    }
+
 private:
+    // For WriteTrace only; nothing here influences the alignment.
+    int skippedCommon_ = 0;   // common DocB lines the latest FindAnchor skipped as too frequent
+    int disjointRanges_ = 0;  // ranges handed to AlignMyers that had no common line
+    int frequentRanges_ = 0;  // ranges handed to AlignMyers whose common lines were all too frequent
+    int myersLinesA_ = 0;     // DocA lines in both kinds of range
+    int myersLinesB_ = 0;     // DocB lines in both kinds of range
+
     const KeySequences& keys_;
     const std::int32_t* a_;
     const std::int32_t* b_;
@@ -150,6 +179,10 @@
     const bool done = search.Run(stop);
     // The count is reported even when a stop request ended the search early.
     if (anchors) *anchors = search.anchors_;
+#ifdef KL_TRACE_HISTOGRAM
+    // Opt-in at build time, so that ordinary builds write nothing.
+    search.WriteTrace(done);
+#endif
     return done;
 }
 
